Drawing a flat colour particle does work that never shows. It builds the particle's full square and tests its pixels against the shape even when most of the square lies outside the buffer, or when the mixed colour is completely clear. A particle whose square is larger than an image may be cannot be drawn at all, because the image throws. Drawing should cost only what lands in the buffer, a clear colour should cost next to nothing, and oversized squares should draw their visible part. The pixels of squares that draw today must stay exactly the same.

DrawOffsetGen mixes the two colours by life fraction and passes a lambda to paint, which returns the same Color16 for every pixel. From the class header I know that paint allocates a size_ by size_ image, asks the shape about each pixel, and hands the image to blit. The blit member then calls BlitDraw, which touches only the part inside the buffer. So clipping does happen, but only after the whole square has been allocated, tested and filled.

That cost is quadratic in the particle's size and does not depend on what is visible. Take size 400 with its centre at (0, 100) in a 640 by 480 buffer. The square starts at (-200, -100), so only its columns 200 to 399 and rows 100 to 399 land in the buffer. The present code prepares 160000 pixels to show 60000 of them. A particle wholly outside the buffer pays the full price and shows nothing, unless something earlier culls it, which probably happens for some of them but not for a square that hangs over an edge.

The second waste is the clear colour. The image stores 8-bit channels, so a mixed colour whose 16-bit channels are all below 256 becomes transparent black. A particle fading from opaque white to clear reaches that slightly before its end: at a fraction of 0.997 each channel is about 196, which narrows to 0. A generator that was never given colours is in that state for every particle. Today such a draw still builds the square and blits it for no effect.

The third problem is a failure rather than a cost. The image constructor throws std::length_error beyond 2^30 pixels, so a square of size 40000 throws in the middle of a draw, although the part inside a normal buffer is small. Sizes come from a caller's integer range, and nothing in the constructor of the particle limits them.

I want to settle the visible part first and build only that. On each axis this is a small interval calculation: the square starts at some buffer pixel, has size_ pixels, and the buffer has Width() or Height() pixels. VisibleSpan returns the half-open range of the square's own coordinates that falls inside. If either range is empty, the draw ends before it fetches the shape or allocates anything. This also covers a size of 0 or less, because the upper end is then at most 0 and the lower end is at least 0.

The start position must be the one the square has now, including its integer halving. Size 5 at centre 10 with no offset starts at ToPixel(8), not at 7.5 as Corner reports. I put that expression into StartPixel and use it both in DrawOffsetGen and in blit, so the two cannot drift apart. The order of the floating-point operations stays offset plus centre minus half, because another order could round differently near a whole pixel.

The arithmetic needs care because ToPixel saturates. A start of the lowest int cannot be negated in int, and subtracting it from the buffer's extent overflows too. VisibleSpan therefore works in 64 bits and converts back only once it knows that 0 <= from < to <= size, where both ends fit in int. Adding from to the start afterwards is safe as well: from is either 0, or exactly the distance that brings the start to 0.

The shape must still be asked about the whole square. A circle of size 8 cut at the left edge has to look like the right part of that circle, not like a smaller circle. So FlatPart passes the original i, j and size to In, and shifts only the coordinates at which it writes. With size 8 at centre (2, 2) and no offset, the square starts at (-2, -2) and both ranges run from 2 to 8. The present code fills an 8 by 8 image and blits it at (-2, -2). The new code fills a 6 by 6 image and blits it at (0, 0), and its pixel (0, 0) is the square's pixel (2, 2), so the buffer gets the same bytes.

The constructor's default shape is the stock square, for which every test answers true. Stock hands out a pointer to that very object, so comparing addresses is a reliable way to recognise it, and Fill can then replace the tests. Another shape that happens to accept every pixel is not recognised, and simply takes the loop with the same result.

For the clear colour I compare the narrowed colour with an all-zero Color, not just its alpha. Drawing is premultiplied, so a colour with zero alpha and a non-zero channel could still add to the buffer, and a caller may hand one in. BlitDraw's own description treats clear pixels as ones it may skip with the same bytes, so returning early is safe for all zeros and for nothing wider. Narrowing once before the loop also matches what each pixel write did separately.

I considered clipping inside paint instead, which would help gradient particles too. That template lives in the header and is shared with the gradient kind, whose colour depends on the pixel, so a flat colour cannot use Fill or the single clear check there. I also considered blending straight into the buffer without a temporary image. That would repeat the compositing rule next to BlitDraw, and the two could come to differ in rounding. A small clipped image keeps a single place that blends.

The gradient kind still goes through paint and blit, so blit has to keep its meaning of placing the whole square. The shape pointer is held in a local for the whole draw, so a shape replaced on another thread in the meantime stays alive, as the temporary ensures today. Because the shape is fetched only when something will be painted, invisible particles no longer take the generator's lock in this function.

Tests should draw the same particle into a large buffer and into a small one, with the square hanging over each edge and each corner, and compare the small buffer with the matching crop. A circle and an odd size are worth including, since they catch a wrong shape coordinate or a wrong halving. A shape that counts its calls can show that a square outside the buffer is never tested and that a 6 by 6 visible part costs 36 tests. A clear colour over a patterned buffer should leave it unchanged, and a size 40000 particle with the default shape should fill a small buffer around its centre without throwing.

@@ -1,18 +1,22 @@
 /*
  * Makes and draws colour particles. The generator keeps its colours, spreads, size range and shape
  * behind one mutex. GenerateParticle polls the start colour, end colour and size together through
- * makeColors, and the particle keeps those values fixed for its whole life. Drawing fetches the
- * generator's current shape and mixes the two colours by how much of the particle's life has
- * passed. It then paints the masked square and blits it around the particle's centre.
+ * makeColors, and the particle keeps those values fixed for its whole life. Drawing mixes the two
+ * colours by how much of the particle's life has passed, and stops there when the mix is clear.
+ * Otherwise it works out which part of the square around the particle's centre lands inside the
+ * buffer, paints only that part through the generator's current shape, and blits it in place.
  */
 #include "zarn/render/particle/color.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "zarn/dlog/dlog.h"
 #include "zarn/render/blit.h"
 #include "zarn/render/particle/fade.h"
 #include "zarn/render/pixelpos.h"
+#include "zarn/render/rgba.h"
 #include "zarn/render/particle/spread.h"
 #include "zarn/shape/stock.h"
 
@@ -27,8 +31,54 @@
     return std::shared_ptr<const shape::Shape>(std::shared_ptr<void>(), &s);
 }
 
+// The buffer pixel at which a square around centre plus offset starts, on one axis. size / 2 is
+// integer halving: size 5 at centre 10 with no offset starts at ToPixel(8).
+int StartPixel(double centre, double offset, int size) {
+    return ToPixel(offset + centre - size / 2);
+}
+
+// A run of a square's columns or rows, counted from the square's own first one. Half-open: from
+// is inside, to is not.
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    int Length() const { return to - from; }
+    bool Empty() const { return from >= to; }
+};
+
+// The part of a square that lands inside a buffer of the given extent, on one axis. Empty when
+// the square misses the buffer or has no size.
+Span VisibleSpan(int start, int size, int extent) {
+    // ToPixel saturates, so start may be either end of int: in 64 bits neither the negation nor
+    // the subtraction overflows.
+    const std::int64_t from = std::max<std::int64_t>(0, -std::int64_t{start});
+    const std::int64_t to = std::min<std::int64_t>(size, std::int64_t{extent} - start);
+    if (from >= to) return Span{};
+    return Span{static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The given columns and rows of a size x size square of colour c, masked by s.
+RGBA FlatPart(const shape::Shape& s, render::Color c, int size, Span across, Span down) {
+    RGBA part(across.Length(), down.Length());
+    // The stock square holds every pixel, so none needs a test.
+    if (&s == &shape::Square()) {
+        part.Fill(c);
+        return part;
+    }
+    for (int j = down.from; j < down.to; ++j) {
+        for (int i = across.from; i < across.to; ++i) {
+            // The shape is asked about the whole square, so a cut particle keeps its outline.
+            if (s.In(i, j, size)) part.Set(i - across.from, j - down.from, c);
+        }
+    }
+    return part;
+}
+
 }  // namespace
 
+// Stock keeps the square's address, by which FlatPart knows that the default shape needs no test
+// per pixel.
 ColorGenerator::ColorGenerator() : size_(intrange::NewConstant(1)), shape_(Stock(shape::Square())) {}
 
 std::shared_ptr<Particle> ColorGenerator::GenerateParticle(std::shared_ptr<BaseParticle> base, rng::Source& random) {
@@ -111,13 +161,23 @@
     }
     // LifeFraction runs from 0 at birth to 1 at death, so the colour moves from the start colour
     // toward the end colour.
-    const render::Color16 c = Mix(startColor_, endColor_, LifeFraction(*base_));
-    paint(*cg->GetShape(), buffer, x, y, [c](int, int) { return c; });
+    const render::Color c = Mix(startColor_, endColor_, LifeFraction(*base_)).Narrow();
+    // All four channels count: a colour with no alpha but some red would still add to the buffer.
+    if (c == render::Color{}) return;
+
+    const int left = StartPixel(GetX(), x, size_);
+    const int top = StartPixel(GetY(), y, size_);
+    const Span across = VisibleSpan(left, size_, buffer.Width());
+    const Span down = VisibleSpan(top, size_, buffer.Height());
+    if (across.Empty() || down.Empty()) return;
+
+    const std::shared_ptr<const shape::Shape> s = cg->GetShape();
+    BlitDraw(buffer, FlatPart(*s, c, size_, across, down), left + across.from, top + down.from);
 }
 
 void ColorParticle::blit(RGBA& buffer, const RGBA& img, double x, double y) const {
-    // size_ / 2 is integer halving here: size 5 at x 10 with no offset is blitted from ToPixel(8).
-    BlitDraw(buffer, img, ToPixel(x + GetX() - size_ / 2), ToPixel(y + GetY() - size_ / 2));
+    // img is the whole square, as paint builds it, so it goes where the square starts.
+    BlitDraw(buffer, img, StartPixel(GetX(), x, size_), StartPixel(GetY(), y, size_));
 }
 
 // Options run after the defaults and in order, so a later option overrides an earlier one of the
